When the disk fills up, a clip can lose everything over a few missing bytes. Finish writes the trailer last. If there is no room for it, the file keeps a broken piece of a trailer, and none of the recorded fields can be read back.

In that case Finish should give up as many of the newest records as the trailer needs and leave a shorter clip that opens normally. It should still return false, because records are missing. If no trailer can be written, the file should not be left ending in part of one.

Finish builds the trailer in a ByteWriter: the optional integrity table, the positions, then the count, the model code, the watermark type and the two magic values. It hands all of that to WriteAll once and stores the result in ok. After that it calls CloseFile and returns ok. Nothing happens between a failed WriteAll and the close, so whatever part of the trailer reached the disk stays at the end of the file.

That matters because the trailer is the only index of the clip. ReadClipIndex works from the end of the file and refuses it when the magic is wrong, and a trailer that was cut short has no magic at its end. A clip with thousands of good records therefore becomes unreadable because its last few bytes did not fit.

A full disk is also the most likely moment for this to happen. When a record does not fit, WriteHeader cuts the file back to where that record began and returns FAILED. The space this frees may be smaller than the trailer, which grows with every record: four bytes each, or twelve with the watermark table, plus the fixed 16. At the limit of 40,000 records with watermark, that makes 480,016 bytes.

A small case shows the present result. Three watermarked records with 4,060 data bytes each take 4,092 bytes with their headers, so they start at 0, 4092 and 8184, and the data ends at 12276. The trailer needs 24 + 12 + 16 = 52 bytes. If the file can only grow to 12288, WriteAll places 12 bytes and then fails. Finish returns false and leaves 12,288 bytes that end in part of the integrity table.

The space the trailer needs is already in the file, in the newest records. Every entry of m_Positions is the start of one record, and everything before it belongs to earlier ones. Cutting the file at m_Positions[k] therefore leaves exactly the first k records, and a trailer for k records can follow directly. No extra bookkeeping is needed, because the table that becomes the trailer also names every place where the file can safely end.

How many records to give up can be worked out instead of guessed. WriteAll adds partial writes to m_nPos, so after the failure m_nPos says how far the file could grow. I look for the largest k below the current count for which m_Positions[k] plus the size of a trailer for k records does not pass that point. In the small case k = 2 gives 8184 + 40 = 8224, which is below 12288. The new file is 8,224 bytes long, holds two records with a complete trailer, and Finish still returns false.

The loss stays small in a long clip too. Take 40,000 watermarked records of 10,032 bytes each and a disk that stops after 100,000 bytes of the trailer. That leaves 380,016 bytes missing. Each record given up frees its 10,032 bytes and also twelve bytes of table, so 38 records are enough and 39,962 remain. Today all 40,000 are lost to a reader.

I considered reserving room for the trailer while recording, so that a record would fail before the trailer could. That would mean preallocating space and growing the reservation with every record, and it would make the normal path pay for a rare failure. It would also change when Write and WriteHeader report FAILED. Acting only in Finish, after a real failure, leaves recording as it is.

The return value needs a decision. The shortened trailer does get written, so returning true would be defensible, but records that were reported as WRITTEN are then gone. The live recorder looks at a false result from Finish together with its bErrorReported flag, so it probably tells the user at that point. I keep false for every case in which the trailer for all records did not fit. Whether that caller does anything to the file after a false result still has to be checked.

Giving up records only makes sense when room is what is missing. I accept ENOSPC, EDQUOT and EFBIG, which stand for a full disk, an exhausted quota and a file that may not grow further. After an I/O error such as EIO, the records stay untouched. This makes errno part of what WriteAll promises, so a write that returns 0, which sets no errno, has to be given a definite value; EIO keeps it out of the shortening path. The value also has to be read before the trailer buffer is freed, since freeing memory may change errno on some platforms.

The second attempt can fail as well, because another program may take the freed space or the file system may not hand it back at once. In that case the same calculation runs again from the new m_nPos with a smaller count. I limit this to eight shorter attempts, so that a disk in a bad state does not eat through the whole recording. The search never goes down to zero records, because readers refuse a trailer whose count is 0. A clip with a single record therefore cannot be shortened.

When no attempt succeeds, the file is cut back to where the last trailer began, and this also applies after an I/O error. It then ends with its records and has no trailer, the same state as a clip closed without Finish. The cut is the same ftruncate and lseek pair that WriteHeader uses after a failed record, so both should share one helper. If either call fails, the descriptor's offset has not moved, so m_nPos must keep its value in that case, as it does now.

The trailer format must not change. The layout moves into a helper that takes the count, so the full trailer and a shorter one come from the same code and the integrity table is shortened together with the positions. When everything fits, the first attempt writes the same bytes in the same order as today. The comments on m_nPos in WriteAll, on the position table in WriteHeader and at the top of the file need to mention the new role of these values.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored after the records are written, which makes the trailer fail with EFBIG at a known size. With the three records above and a limit of 12,288, it should pin that Finish returns false, that the file is 8,224 bytes long and that ReadClipIndex accepts it with a count of 2. A second case with one record that leaves too little room should check that the file ends exactly after that record. A normal clip with three watermarked records should still get its 52-byte trailer.

@@ -3,8 +3,9 @@
  * tables, each record is then appended while its start offset is kept in memory, and Finish writes
  * those offsets out as the trailer. Write only builds a header from its arguments; WriteHeader
  * does the output for both ways in. m_nPos and the two tables must stay in step with what is in
- * the file. Closing without Finish, as the destructor or a new open does, leaves a file with no
- * trailer.
+ * the file. When the trailer finds no room, Finish gives up the newest records and writes a
+ * trailer for the rest in their place, since a clip without one cannot be read at all. Closing
+ * without Finish, as the destructor or a new open does, leaves a file with no trailer.
  */
 #include "recorded/ClipWriter.h"
 
@@ -15,12 +16,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteIO.h"
 #include "platform/DataFiles.h"
 #include "recorded/ClipFile.h"
 #include "recorded/RecordFormat.h"
 #include "recorded/WatermarkValue.h"
+
+namespace {
+
+// How often Finish tries again with fewer records. Each try gives up at least one more record, so
+// the limit keeps a failing disk from using up the whole clip.
+constexpr int SHORTER_TRAILER_TRIES = 8;
+
+// Ends the file at pos and puts the next write there. On failure the descriptor's offset has not
+// moved, so the caller then leaves m_nPos as it is.
+bool CutBack(int fd, uint64_t pos) {
+    const off_t end = static_cast<off_t>(pos);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// The errors that a shorter file can cure: disk full, quota used up, file at its largest size.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+}  // namespace
 
 CClipWriter::~CClipWriter() { CloseFile(); }
 
@@ -106,11 +126,14 @@
     while (n) {
         ssize_t w = ::write(m_nFd, b, n);
         if (w < 0 && errno == EINTR) continue;
+        // Finish looks at errno after a failure, and a write of no bytes does not set it.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         b += w;
         n -= static_cast<size_t>(w);
-        // Counts partial writes as well, so after a failure m_nPos may stand inside a record;
-        // WriteHeader sets it back.
+        // Counts partial writes as well, so after a failure m_nPos may stand inside a record or
+        // the trailer. WriteHeader and Finish set it back; Finish first takes from it how far the
+        // file could grow.
         m_nPos += static_cast<uint64_t>(w);
     }
     return true;
@@ -166,11 +189,11 @@
     const uint64_t start = m_nPos;
     if (!WriteAll(raw, sizeof(raw)) || !WriteAll(data, size)) {
         // Leave no half record in front of the next one.
-        if (::ftruncate(m_nFd, static_cast<off_t>(start)) == 0 && ::lseek(m_nFd, static_cast<off_t>(start), SEEK_SET) >= 0)
-            m_nPos = start;
+        if (CutBack(m_nFd, start)) m_nPos = start;
         return FAILED;
     }
     // Reached only when header and data are both written, so the table lists whole records only.
+    // Finish may cut the file at any of these offsets and keeps the records before it.
     m_Positions.push_back(static_cast<uint32_t>(start));
     if (watermark || !m_Integrity.empty()) {
         // Keeps one value per record once any record has a watermark. If only the third is marked,
@@ -181,25 +204,72 @@
     return WRITTEN;
 }
 
-// The tables come first and the fixed 16 bytes last, so a reader can start from the end of the
-// file. Three records with watermark take 24 + 12 + 16 = 52 bytes. With no file open it returns
-// true, and the file is closed even when the trailer fails.
+namespace {
+
+// Bytes of a trailer for count records, as BuildTrailer lays it out.
+uint64_t TrailerSize(uint32_t count, bool watermark) {
+    const uint64_t perRecord = sizeof(uint32_t) + (watermark ? sizeof(uint64_t) : 0);
+    return count * perRecord + CLIP_TRAILER_FIXED_SIZE;
+}
+
+// The trailer for the first count records. The tables come first and the fixed 16 bytes last, so a
+// reader can start from the end of the file. Three records with watermark take 24 + 12 + 16 = 52
+// bytes. Both tables must hold at least count entries, integrity only with watermark.
+ByteWriter BuildTrailer(const std::vector<uint32_t>& positions, const std::vector<uint64_t>& integrity,
+                        uint32_t count, uint16_t modelCode, bool watermark) {
+    ByteWriter w;
+    w.Data().reserve(static_cast<size_t>(TrailerSize(count, watermark)));
+    if (watermark) {
+        for (uint32_t i = 0; i < count; ++i) w.U64(integrity[i]);
+    }
+    for (uint32_t i = 0; i < count; ++i) w.U32(positions[i]);
+    w.U32(count);
+    w.U16(modelCode);
+    w.U16(watermark ? CLIP_INTEGRITY_TABLE : CLIP_NO_INTEGRITY);
+    w.U32(BLOCK_MAGIC_1);
+    w.U32(BLOCK_MAGIC_2);
+    return w;
+}
+
+// The largest number of records under count that fits with its trailer into a file of room bytes.
+// The records kept end where the first one given up begins. 0 when not even one record fits, as
+// readers refuse a trailer that counts none.
+uint32_t RecordsThatFit(const std::vector<uint32_t>& positions, uint32_t count, uint64_t room, bool watermark) {
+    while (count > 1) {
+        --count;
+        if (positions[count] + TrailerSize(count, watermark) <= room) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// With no file open it returns true, and the file is closed even when the trailer fails. False
+// also when the trailer went in only after some of the newest records were given up for it: the
+// clip can be read then, but it is not complete.
 bool CClipWriter::Finish(uint16_t modelCode, bool watermark) {
     bool ok = true;
     if (IsOpen()) {
-        const uint32_t n = Count();
-        ByteWriter w;
-        if (watermark) {
-            m_Integrity.resize(n, 0);
-            for (uint64_t v : m_Integrity) w.U64(v);
+        if (watermark) m_Integrity.resize(Count(), 0);
+        // Gives 0 or the error of the write, read before the buffer is freed.
+        const auto writeTrailer = [&](uint32_t count) {
+            const ByteWriter w = BuildTrailer(m_Positions, m_Integrity, count, modelCode, watermark);
+            return WriteAll(w.Data().data(), w.Size()) ? 0 : errno;
+        };
+        uint32_t keep = Count();
+        uint64_t recordsEnd = m_nPos;
+        int failure = writeTrailer(keep);
+        ok = failure == 0;
+        for (int n = 0; n < SHORTER_TRAILER_TRIES && IsNoRoom(failure); ++n) {
+            // m_nPos is where the failed write stopped, so a file up to there has room.
+            const uint32_t fit = RecordsThatFit(m_Positions, keep, m_nPos, watermark);
+            if (fit == 0 || !CutBack(m_nFd, m_Positions[fit])) break;
+            keep = fit;
+            recordsEnd = m_nPos = m_Positions[fit];
+            failure = writeTrailer(keep);
         }
-        for (uint32_t p : m_Positions) w.U32(p);
-        w.U32(n);
-        w.U16(modelCode);
-        w.U16(watermark ? CLIP_INTEGRITY_TABLE : CLIP_NO_INTEGRITY);
-        w.U32(BLOCK_MAGIC_1);
-        w.U32(BLOCK_MAGIC_2);
-        ok = WriteAll(w.Data().data(), w.Size());
+        // Leave no half trailer behind the records.
+        if (failure != 0 && CutBack(m_nFd, recordsEnd)) m_nPos = recordsEnd;
     }
     CloseFile();
     return ok;
